The demo scanner limits how large a page it draws, but the picture still records the requested resolution when that limit applies. An A4 scan at 600 dpi comes back as 2480 × 3508 pixels marked as 600 dpi, so anything that derives the paper size from it gets half the width and height. A zero or negative resolution is likewise passed on as the picture's own. When a side of the page is held to a limit, the recorded resolution should match the real paper length of that side. Pixel sizes, the text on the page and pages that fit must stay as they are.

makeDemo computes the page in pixels from the millimetre size and the dpi, then holds the result to A4 at 300 dpi in the page's own orientation, with a lower bound of 1 pixel per side. The resolution stored in the image at the end ignores that step: both setDotsPerMeterX and setDotsPerMeterY receive dpi / 0.0254, whatever happened to width and height. The pixel count and the recorded resolution therefore agree only when neither bound was applied.

A4 at 600 dpi shows the problem. The page would be 4961 × 7016 pixels and is cut to 2480 × 3508, yet the image is marked with 23622 dots per metre. Dividing the pixels by that figure gives about 105 × 148.5 mm, a quarter of the sheet's area. The panel offers 600 and 1200 dpi for this device, so an ordinary choice leads here. With the new code the width records 11810 and the height 11811 dots per metre, which gives 210 × 297 mm again.

The lower bound has the same flaw. A dpi of 0 yields a 1 × 1 image and passes 0 as its resolution, and a dpi of -100 also yields 1 × 1 but passes -3937. Neither number describes a picture. Treating the single pixel like any other held side gives 5 dots per metre across and 3 down for A4. That is coarse, because the value has to be a whole number, but it is positive and close to the length of the sheet.

The two sides have to be treated separately. Letter at 300 dpi is 2550 × 3300 pixels before the limit, so in portrait only the width is held, to 2480, while the height fits. A single reduced resolution for both axes would be wrong for one of them. I therefore want a small helper, fitSide, that takes one length in millimetres, the dpi and the limit, and returns the pixels together with the dots per metre. For Letter it gives 11487 across and 11811 down. Whoever reads the image must accept that the two values can differ, but QImage already stores them independently.

The other way out would be to shrink the whole page evenly when it is too large, so that one resolution fits both axes. That changes the pixel dimensions of pages such as Letter, and the program's checks compare the size of demo pictures directly. Rejecting a resolution that is not positive would also change what callers get, since today they receive a tiny picture and not a null one. Correcting only the recorded resolution leaves the dimensions alone.

A side that fits must keep exactly the value it has now, so the test for being held has to look at the rounded length. A4 at 300 dpi is about 2480.3 pixels wide before rounding, and comparing that raw figure with 2480 would wrongly count the default page as held and turn 11811 into 11810. After rounding it equals the limit and is accepted as fitting. An A4 preview at 75 dpi, 620 × 877 pixels, fits in the same way. The helper rounds with std::round and keeps a double until the bounds are known, so an absurdly large dpi is never converted to int before it has been limited.

The font size depends on roundedHeight, which no longer exists as a separate variable once the helper does the rounding. The held height can replace it: both bounds leave the comparison with 329 unchanged, because the lower one is 1 and the upper one is at least 2480. The label keeps printing the requested dpi, since it reports what was asked for.

A test should pin A4 at 300 dpi to 11811 on both axes, A4 at 600 dpi to 11810 and 11811, and Letter at 300 dpi to 11487 and 11811. A landscape A4 page at 600 dpi should give the A4 pair swapped. For a dpi of 0 and a negative one, it should check that the size stays 1 × 1 and that both recorded values are positive. The existing size comparisons should pass unchanged.

@@ -51,6 +51,32 @@
     return makeDemo(params, false);
 }
 
+namespace {
+
+// One side of the demo page as it is drawn.
+struct DemoSide {
+    int pixels;
+    int dotsPerMeter;
+};
+
+// Holds one side of the page to 1..maxPixels. A side that fits records the requested resolution;
+// one that is held records the resolution at which its pixels still cover about lengthMm, so the
+// page keeps its paper size.
+DemoSide fitSide(double lengthMm, int dpi, int maxPixels)
+{
+    const double wanted = std::round(lengthMm * (dpi / 25.4));
+    if (wanted >= 1.0 && wanted <= maxPixels) {
+        // Image files count dots per metre, so 300 dpi becomes 11811.
+        return {int(wanted), int(std::lround(dpi / 0.0254))};
+    }
+    // The lower bound of 1, met when the resolution is zero or negative, keeps the image from
+    // being null.
+    const int pixels = wanted < 1.0 ? 1 : maxPixels;
+    return {pixels, int(std::lround(pixels * 1000.0 / lengthMm))};
+}
+
+} // namespace
+
 // Any page size other than A3, Letter or Legal, an empty one included, is drawn as A4.
 QImage StubBackend::makeDemo(const ScanParams &params, bool preview)
 {
@@ -70,17 +96,15 @@
         std::swap(widthMm, heightMm);
     // A preview ignores the chosen resolution: A4 at 75 dpi gives 620 × 877 pixels.
     const int dpi = preview ? 75 : params.dpi;
-    const double perMm = dpi / 25.4;
-    const int roundedWidth = int(std::lround(widthMm * perMm));
-    const int roundedHeight = int(std::lround(heightMm * perMm));
     // The page is held to A4 at 300 dpi in its own orientation, so a
     // landscape page keeps its shape instead of being squeezed square.
     const int maxWidth = params.landscape ? 3508 : 2480;
     const int maxHeight = params.landscape ? 2480 : 3508;
-    // At 600 dpi A4 would be 4961 × 7016 pixels and is cut to 2480 × 3508; the lower bound of 1
-    // keeps the image from being null.
-    const int width = std::max(1, std::min(roundedWidth, maxWidth));
-    const int height = std::max(1, std::min(roundedHeight, maxHeight));
+    // At 600 dpi A4 would be 4961 × 7016 pixels and is cut to 2480 × 3508.
+    const DemoSide across = fitSide(widthMm, dpi, maxWidth);
+    const DemoSide down = fitSide(heightMm, dpi, maxHeight);
+    const int width = across.pixels;
+    const int height = down.pixels;
 
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::white);
@@ -89,15 +113,15 @@
     painter.setPen(pen);
     painter.drawRect(QRect(QPoint(8, 8), QPoint(width - 9, height - 9)));
     QFont font(QStringLiteral("Sans"));
-    font.setPointSize(roundedHeight <= 329 ? 10 : std::max(1, height / 30));
+    font.setPointSize(height <= 329 ? 10 : std::max(1, height / 30));
     painter.setFont(font);
     painter.setPen(QColor(150, 150, 150));
     painter.drawText(image.rect(), Qt::AlignCenter,
                      uiTranslate(QStringLiteral("Нет сканера\n(%1 dpi, демо)")).arg(dpi));
     // The painter must let go of the image before it is changed further and returned.
     painter.end();
-    // Image files count dots per metre, so 300 dpi becomes 11811.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    // The two can differ: a Letter page at 300 dpi is held in one direction only.
+    image.setDotsPerMeterX(across.dotsPerMeter);
+    image.setDotsPerMeterY(down.dotsPerMeter);
     return image;
 }
